RTF writers are free to spell a hex escape as \'e1 or \'E1, and both must decode to the same character. The tests barely hold us to that. The Greek and Turkish tables are checked with lower-case digits only, and the Western table has a single upper-case escape, \'C9. A table that missed upper-case digits could go unnoticed and leave raw escapes in the output. Please cover upper-case and mixed-case digits for the Western, Greek and Turkish tables across 80 to ff, and for escape rules that are themselves written in the other case.

The promise I want to pin down is already written in the header for these functions: each table is applied as one case-insensitive replace-all per escape, from \'80 to \'ff. The tests exercise that promise thinly. In the Western test the first DecodeHexEscapes check contains \'C9, and that is its one escape with an upper-case digit. The Greek checks use \'e1\'e2\'f9 and \'c1, and the Turkish check uses \'fd\'ec\'d0\'dd\'de\'f0\'fe, all in lower case.

The gap matters because the header also says that the tables go through ApplyEscapeRules, which makes one scan of the escapes in the text instead of a search per rule. A scan of that kind probably turns the two digits into a number at some point, and that step can easily handle a to f and forget A to F, or treat the high digit and the low digit differently. The failure would be quiet: the escape would simply remain in the text as it was written.

Take \'E1 with the language set to Greek. The present checks expect \'e1 to give &#945; and say nothing about \'E1. If the Greek table decoded lower case only, the Greek block would still pass, and a document with upper-case digits would keep the characters \'E1. With the new checks, \'E1\'E2\'F9 \'C1 has to give the same &#945;&#946;&#969; Á as the lower-case run. That line also shows that digit case and letter case are unrelated, because \'E1 is alpha while \'C1 is Á.

I could add a few upper-case literals and stop there, but each one would cover one byte out of 128 per table. Writing out full expected tables in the test is the opposite extreme: it would duplicate the data under test, and I would have to trust my own copy of it. What I want to check is a relation between spellings, so the lower-case result can serve as the reference. The existing literal checks still say what some of those results must be.

That leads to two small helpers. HexEscape builds the escape of one byte, with a separate choice of case for the high and the low digit. ExpectDigitCaseIgnored walks the bytes from 0x80 to 0xff, decodes the lower-case spelling once, and compares the three other combinations with that result. For byte 0xfd these are \'Fd, \'fD and \'FD, and in the Turkish table all three must give &#305;. For a byte such as 0x85 the spellings are all equal, so the comparisons are redundant but harmless, and skipping them would only add a condition to the loop.

One edge case needs care. If a table has no entry for some byte, its lower-case escape comes back unchanged, and so does the upper-case one, which makes the two results differ in spelling although nothing is wrong. The header suggests that the tables cover the whole range, so this probably does not occur, but I do not want the helper to rest on that. When the lower-case escape comes back as it went in, the helper therefore expects the other spelling to come back as it went in too. This still catches a table that decodes one spelling and not another.

The helper takes the decoding function as a parameter because the entry points differ. DecodeWesternEscapes takes only the text, while DecodeHexEscapes also needs a context, and it picks the Greek or Turkish table from State().Language. The calls for those two tables therefore sit inside the blocks where a Language object is alive, and they pass an empty context so that the language alone decides. Each call also passes the name of its table, which goes into the failure message together with the byte and the digits in upper case, since a failure inside a shared loop would otherwise be hard to place.

Next to the loops I keep literal checks in each table test, because a purely relative check would pass if every spelling were wrong in the same way. The Western literals use characters whose values the test already relies on, such as \'A0, \'FF and \'9F. The Turkish literals repeat the existing run in upper case and add the mixed spellings \'fD and \'Fd. I leave the special case of \'b7 followed by \tab with its lower-case check: the header describes that exception in lower case only, so I have no firm basis for an upper-case expectation. The loops do decode \'B7 on its own.

The rules have a second side, namely the case in which a rule itself is written. ApplyEscapeRules matches an escape in the text against the escape in a rule, and either can carry upper-case digits. I add a second table, kOtherCase, with the same replacements in the same order and the letters of each find in the opposite case. Both tables must then give the same result for any text, and if they differ, the code depends on how a rule is spelled.

Two literal inputs go through both tables. In \'E9\'FF\'9f\'FA the \'9f disappears and the others become é, ÿ and a, so the result is éÿa. The input \'C3'E9 \'c3'Fa is more demanding. The \'c3 rule yields a backslash, which joins the following apostrophe and digits into \'E9 and \'Fa, and the later rules turn these into é and a. That shows that an escape built during the pass is matched without regard to case as well.

The random loop gets one more assertion, which compares the two tables on the same text. Its existing comparison with the one-by-one reference stays as it is, so a failure tells me which property broke. The new assertion draws no random numbers, so the generated texts are the same as before. It adds a further call of ApplyEscapeRules for each table per round, on texts built from at most 13 short pieces, which should be cheap.

I considered extending the same idea to CodePageConverter, but it is a separate decoder built on iconv, and its header describes the escapes only as \'hh without a word about digit case. An expectation there would be a guess about its contract, so I keep to the tables and the rules, whose header states the behaviour. Nothing outside the tests has to change. If one of the new checks fails, the likely place to look is how the scan reads hexadecimal digits, not the table contents.

@@ -3,7 +3,8 @@
  * the table that DecodeHexEscapes uses, and a context word passed as its second argument, or a
  * \lang word inside the run, can switch to another table. CodePageConverter decodes escape runs
  * through numbered code pages and raises error 5 for a number it does not know. ApplyEscapeRules
- * is held against applying the same rules one at a time, in table order.
+ * is held against applying the same rules one at a time, in table order. The tables and the rules
+ * are also checked to give the same text whatever the case of an escape's hexadecimal digits.
  */
 #include "helpers/code_pages.hpp"
 
@@ -24,6 +25,33 @@
   ~Language() { State().Language = u"english"; }
 };
 
+// The escape of `byte`, with each of its two hexadecimal digits in upper or in lower case. A digit
+// from 0 to 9 looks the same either way.
+Text HexEscape(unsigned byte, bool upperHigh, bool upperLow) {
+  constexpr TextView kLower = u"0123456789abcdef";
+  constexpr TextView kUpper = u"0123456789ABCDEF";
+  Text escape = u"\\'";
+  escape += upperHigh ? kUpper[byte >> 4] : kLower[byte >> 4];
+  escape += upperLow ? kUpper[byte & 15] : kLower[byte & 15];
+  return escape;
+}
+
+// Expects `decode` to give the same text for every spelling of each escape from 80 to ff. An
+// escape that it leaves alone in lower case has to come back as it was spelled.
+template <class Decode>
+void ExpectDigitCaseIgnored(const char* table, Decode decode) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const Text lower = HexEscape(byte, false, false);
+    const Text decoded = decode(lower);
+    // Bit 0 of `upper` asks for an upper-case high digit, bit 1 for an upper-case low digit.
+    for (unsigned upper = 1; upper < 4; ++upper) {
+      const Text spelled = HexEscape(byte, (upper & 1) != 0, (upper & 2) != 0);
+      EXPECT_EQ(decode(spelled), decoded == lower ? spelled : decoded)
+          << table << " table, byte " << byte << ", upper-case digits " << upper;
+    }
+  }
+}
+
 TEST(CodePages, WesternTable) {
   Language l(u"english");
   EXPECT_EQ(DecodeHexEscapes(u"caf\\'e9 CAF\\'C9", u""), u"caf\u00e9 CAF\u00c9");
@@ -37,6 +65,11 @@
   EXPECT_EQ(DecodeWesternEscapes(u"\\'b7\\tab x\\'b7"), u"\\'b7\\tab x\\'b7");
   EXPECT_EQ(DecodeWesternEscapes(u"x\\'b7"), u"x\u00b7");
   EXPECT_EQ(DecodeHexEscapes(u"a\\lang1033 b\\lang1051\\'e9", u""), u"a b\u00e9");
+  // The case of the digits does not choose the case of the letter: \'E9 is still a small one.
+  EXPECT_EQ(DecodeHexEscapes(u"\\'E9\\'C9\\'c9", u""), u"\u00e9\u00c9\u00c9");
+  EXPECT_EQ(DecodeWesternEscapes(u"\\'A0\\'FF\\'Ff\\'fF \\'9F\\'9D"),
+            u"\u00a0\u00ff\u00ff\u00ff \u0178\u009d");
+  ExpectDigitCaseIgnored("Western", DecodeWesternEscapes);
 }
 
 TEST(CodePages, GreekAndTurkishTables) {
@@ -45,11 +78,17 @@
     EXPECT_EQ(DecodeHexEscapes(u"\\'e1\\'e2\\'f9 \\'c1", u""), u"&#945;&#946;&#969; \u00c1");
     EXPECT_EQ(DecodeHexEscapes(u"\\'93\\'85\\'b7\\tab", u""), u"\"...\u00b7\\tab");
     EXPECT_EQ(DecodeHexEscapes(u"\\lang1033\\'e0", u""), u"\\lang1033\u00e0");
+    EXPECT_EQ(DecodeHexEscapes(u"\\'E1\\'E2\\'F9 \\'C1", u""), u"&#945;&#946;&#969; \u00c1");
+    ExpectDigitCaseIgnored("Greek", [](const Text& t) { return DecodeHexEscapes(t, u""); });
   }
   {
     Language l(u"turkish");
     EXPECT_EQ(DecodeHexEscapes(u"\\'fd\\'ec\\'d0\\'dd\\'de\\'f0\\'fe", u""),
               u"&#305;\u00ec&#286;&#304;&#350;&#287;&#351;");
+    EXPECT_EQ(DecodeHexEscapes(u"\\'FD\\'EC\\'D0\\'DD\\'DE\\'F0\\'FE", u""),
+              u"&#305;\u00ec&#286;&#304;&#350;&#287;&#351;");
+    EXPECT_EQ(DecodeHexEscapes(u"\\'fD\\'Fd", u""), u"&#305;&#305;");
+    ExpectDigitCaseIgnored("Turkish", [](const Text& t) { return DecodeHexEscapes(t, u""); });
   }
   // With the language back at "english", only the context word picks the table in the next two
   // checks.
@@ -113,6 +152,22 @@
   // \'9F, then empty, joins "\'" to "fa". \'a0 then builds a "\'9f" that stays, and \'fa turns the
   // join into "a".
   EXPECT_EQ(applied(u"\\'\\'a0f\\'\\'9ffa"), u"\\'9fa");
+  // The same rules with the letters of their escapes in the other case. Matching ignores case on
+  // both sides, so this table has to give what kRules gives for any text.
+  constexpr Rule kOtherCase[] = {
+      {u"\\'1A", u"x"},  {u"\\'85", u"..."}, {u"\\'91", u"'"},  {u"\\'9f", u""},
+      {u"\\'A0", u"9"},  {u"\\'B7", u"\u00b7"}, {u"\\'C3", u"\\"}, {u"\\'E9", u"\u00e9"},
+      {u"\\'FA", u"a"},  {u"\\'FF", u"\u00ff"},
+  };
+  auto appliedOtherCase = [&](Text t) {
+    ApplyEscapeRules(t, kOtherCase);
+    return t;
+  };
+  EXPECT_EQ(applied(u"\\'E9\\'FF\\'9f\\'FA"), u"\u00e9\u00ffa");
+  EXPECT_EQ(appliedOtherCase(u"\\'E9\\'FF\\'9f\\'FA"), u"\u00e9\u00ffa");
+  // \'c3 becomes a backslash, which builds \'E9 and \'Fa for the rules after it.
+  EXPECT_EQ(applied(u"\\'C3'E9 \\'c3'Fa"), u"\u00e9 a");
+  EXPECT_EQ(appliedOtherCase(u"\\'C3'E9 \\'c3'Fa"), u"\u00e9 a");
   std::mt19937 rng(11);
   const TextView pieces[] = {u"\\", u"'", u"\\'", u"e9", u"9", u"E", u"91", u"f", u"a", u"1",
                              u"85", u"c3", u"ff", u"b7", u" ", u"A0"};
@@ -121,6 +176,7 @@
     const std::size_t n = rng() % 14;
     for (std::size_t k = 0; k < n; ++k) t += pieces[rng() % std::size(pieces)];
     ASSERT_EQ(applied(t), oneByOne(t)) << round;
+    ASSERT_EQ(appliedOtherCase(t), applied(t)) << "rules in the other case, " << round;
   }
 }
 
